An Arena call can ring after it has expired. The ring time is fixed when the message arrives, but the device checks that follow run one after another, and each may wait out its full limit. The user can then answer a call that is already over. Silent checks should hold the ring up by about one check limit in total, and the ring should last only for what is left of the call at that moment. If the checks leave too little time to ring, the user should get a notification of the missed call that leads to the room. The report's fields and statuses must stay as they are.

The fault is in the order of things in `handleData()`. It computes `remaining` as `expiry - nowSeconds` on arrival, and only then awaits `diagnostics()`. When the presenter is finally called, `durationMs` is still built from the `remaining` of the arrival. Whatever time the checks take is added to the end of the ring, so the ring can run past the expiry of the call.

How much time that is depends on `diagnostics()`. It awaits the full-screen check, then the battery check, then the notification check, each through `bounded<bool>()` with `kCheckTimeout`. That limit is two seconds, so three silent checks delay the call by about six seconds. The three questions do not depend on each other: each answer goes into its own field, and none decides whether the next question is asked.

Take a message whose `expires_at` is 30 seconds ahead, on a device where all three checks stay silent. Under the present lines `remaining` is 30, the checks use up about six seconds, and `durationMs` is still 30000. The ring ends about 36 seconds after arrival, six seconds after the call has expired. With 5 seconds ahead it is worse: 5 passes the `remaining <= 2` test, and the ring starts about one second after the expiry and lasts another 5000 milliseconds.

There are two parts to the cure, and neither is enough alone. Measuring the time again just before the ring makes the length honest, but six lost seconds would still turn the 5-second call into no ring at all. Overlapping the checks shortens the delay, but a stale `remaining` would still overshoot by the two seconds that are left. So I want both.

For the overlap I rely on the way a `QCoro::Task` behaves: it starts running when it is created, not when it is awaited. `bounded()` therefore starts its action and its own time limit at the call. If `diagnostics()` creates all three tasks first and awaits them afterwards, the three limits run side by side. The awaits stay in the old order, so `fsi`, `batt` and `notif` are appended in the same sequence as today, and a check without an answer still goes through `orNull`.

The alternative would be to ring first and gather the diagnostics in the background. That would remove the delay entirely, but it would change what the service does in a more visible way: the `delivered` report carries `info` and is started before the presenter is looked at. I prefer to keep that order. Shortening `kCheckTimeout` is not attractive either, because it would turn slow but honest answers into missing ones.

Destruction of the service needs care. Today `self` is tested after each await, before a member is touched again. Creating the second and third tasks calls member functions through `this`, so I test `self` between the starts as well, in case a check destroys the service synchronously. The tests after each await stay, and a service destroyed while the first check is pending still gives an `info` without `fsi`. Tasks left behind by an early return finish on their own, which `bounded()` already allows for late actions. The check methods probably copy the pointer they need before their first suspension; that has to be confirmed, because the battery and notification checks can now be suspended while the service goes away.

In `handleData()` the arrival test stays as it is in effect: a call with two seconds or less left is dropped without a report. I give the limit a name, `kTooLateSeconds`, because the same limit now applies a second time. The value `remaining` moves down to the point where the presenter is known to exist, and it is computed from a fresh `now()`. The line that bounds it and converts it to milliseconds can stay untouched.

With the new lines, the 30-second message with three silent checks reaches the ring after about two seconds. `remaining` is then 28 and `durationMs` is 28000, so the ring ends with the call. The 5-second message has 3 seconds left, which is more than 2, and rings for 3000 milliseconds. Since the times are whole seconds, a result can differ by one depending on where the second boundary falls.

A message with 3 seconds on arrival is the new case. After two seconds of silence only 1 is left, and ringing for one second helps nobody. Returning quietly would be the smallest answer, but then the user would never learn that someone called. A notification fits better, and the service already knows how to leave one, because quiet hours do exactly that.

The text for it exists too. `missedSubtitle` is what the presenter receives for a missed call, so the same string can be the body of the notification, with the caller's name as the title. For a test call the name is the one the ring would have shown. I compute the name and the missed text once, before the decision, and both outcomes use them.

Quiet hours and the late call then need the same notification id, the same `ARENA_ROOM` payload with the `session_id`, and the same swallowing of notifier errors. `quietNotification()` holds all of that today. I move the id and payload into `roomNotification()` and the showing into `showNotification()`, both local to this file, since the class declaration stays as it is. `quietNotification()` keeps its title and body. A missing notifier still means that nothing is shown; that test simply moves into `showNotification()`, whose arguments are taken by value because it is a coroutine.

The late branch comes after the test for a presenter. The desktop has no presenter and does not present push calls today, so it should not begin to announce missed ones. It also comes after the `delivered` report has been started, which still matches the meaning given there: the message arrived, whether or not it rang. The platform sees no new status.

Tests can use the supplied clock for most of this. With a clock that stands still, `durationMs` must equal the value from the arrival, including 45000 for an unreadable expiry. With a presenter whose full-screen check moves the clock forward by 2 seconds, a 30-second call should give 28000, and a 3-second call should present nothing, show one notification with the room payload and still report `delivered`. A further test should leave all three checks silent and confirm that `diagnostics()` finishes in well under three times `kCheckTimeout`, with its keys in the usual order.

@@ -4,7 +4,9 @@
  * path through it all, and openRoom() later brings the user to the room, trying again while the
  * screens are not ready. The services behind pointers are optional; a missing one skips its step
  * or counts as permission granted. Waits on the device's checks and on the report are bounded, so
- * a silent one cannot hold up the call for good.
+ * a silent one cannot hold up the call for good. The checks run side by side, and the ring lasts
+ * only for what is left of the call after them; when that is too little, a notification of the
+ * missed call takes its place.
  */
 #include "arena_call_service.h"
 
@@ -34,6 +36,8 @@
 const QString kDeviceDescription = QStringLiteral("arena_device_desc");
 // Ring time for a message whose `expires_at` is missing or unreadable.
 constexpr qint64 kDefaultRingSeconds = 45;
+// With this many seconds left, or fewer, a call is not worth ringing for.
+constexpr qint64 kTooLateSeconds = 2;
 
 // A decimal integer as the push message writes it; bounded so that sums cannot overflow.
 std::optional<qint64> decimal(const QString &text)
@@ -58,6 +62,37 @@
     // Both halves are percent-encoded, so a `&` or `=` inside a value cannot split the form: `a&b`
     // is sent as `a%26b`.
     return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// A notification that stands in for a call which does not ring; the caller adds title and body.
+DesktopNotifier::Notification roomNotification(const QString &callId, const QString &sessionId)
+{
+    DesktopNotifier::Notification notification;
+    bool numeric = false;
+    notification.id = callId.toLongLong(&numeric);
+    // A numeric call id such as `42` is used as it is; another text is hashed with the fixed seed
+    // 0, so the same call keeps the same notification id.
+    if (!numeric)
+        notification.id = static_cast<qint64>(qHash(callId, 0)); // the same in every run
+    // Names the room's session, so that a tap on the notification can be led to it.
+    notification.payload =
+        QString::fromUtf8(orderedObjectText({{QStringLiteral("type"), QStringLiteral("ARENA_ROOM")},
+                                             {QStringLiteral("session_id"), sessionId}}));
+    return notification;
+}
+
+// Does nothing without a notifier. Errors of the notifier are swallowed, so the caller can go on
+// with its own work afterwards.
+QCoro::Task<> showNotification(DesktopNotifier *notifier,
+                               DesktopNotifier::Notification notification)
+{
+    if (!notifier)
+        co_return;
+    try {
+        co_await notifier->initialise();
+        co_await notifier->show(notification);
+    } catch (...) {
+    }
 }
 
 // openRoom() starts this without awaiting it, so nobody is there to receive an error: a failure to
@@ -187,9 +222,10 @@
     co_return !battery;
 }
 
-// Builds the `info` object of the report, adding fields in a fixed order. The checks run one after
-// another, and the service may be destroyed during each of them; the fields gathered so far are
-// then returned without touching a member again.
+// Builds the `info` object of the report, adding fields in a fixed order. The checks are started
+// together, so that silent ones cost one kCheckTimeout in all and not one each. The service may be
+// destroyed during each of them; the fields gathered so far are then returned without touching a
+// member again.
 QCoro::Task<OrderedJson> ArenaCallService::diagnostics(std::optional<qint64> sentAt)
 {
     QPointer<ArenaCallService> self(this);
@@ -207,16 +243,26 @@
     const std::function<QCoro::Task<bool>()> askNotifications = [this] {
         return notificationsOk();
     };
-    const std::optional<bool> fullScreen = co_await bounded<bool>(askFullScreen, kCheckTimeout);
+    // A task runs from the moment it is created, so the three time limits overlap. One that an
+    // early return leaves behind goes on to its end on its own.
+    QCoro::Task<std::optional<bool>> fullScreenCheck = bounded<bool>(askFullScreen, kCheckTimeout);
+    if (!self)
+        co_return OrderedJson(info);
+    QCoro::Task<std::optional<bool>> batteryCheck = bounded<bool>(askBattery, kCheckTimeout);
+    if (!self)
+        co_return OrderedJson(info);
+    QCoro::Task<std::optional<bool>> notificationsCheck =
+        bounded<bool>(askNotifications, kCheckTimeout);
+    // Awaited in the order of the fields, whichever check answers first.
+    const std::optional<bool> fullScreen = co_await fullScreenCheck;
     if (!self)
         co_return OrderedJson(info);
     info.append({QStringLiteral("fsi"), orNull(fullScreen)});
-    const std::optional<bool> battery = co_await bounded<bool>(askBattery, kCheckTimeout);
+    const std::optional<bool> battery = co_await batteryCheck;
     if (!self)
         co_return OrderedJson(info);
     info.append({QStringLiteral("batt"), orNull(battery)});
-    const std::optional<bool> notifications =
-        co_await bounded<bool>(askNotifications, kCheckTimeout);
+    const std::optional<bool> notifications = co_await notificationsCheck;
     if (!self)
         co_return OrderedJson(info);
     info.append({QStringLiteral("notif"), orNull(notifications)});
@@ -269,33 +315,16 @@
     reply->deleteLater();
 }
 
-// Stands in for the ring during quiet hours. Errors of the notifier are swallowed, so the caller
-// can still send its report afterwards.
+// Stands in for the ring during quiet hours. A failing notifier does not keep the caller from
+// sending its report afterwards.
 QCoro::Task<> ArenaCallService::quietNotification(QString callId, QString caller, QString what,
                                                   QString sessionId)
 {
-    DesktopNotifier *notifier = m_services.notifier;
-    if (!notifier)
-        co_return;
-    DesktopNotifier::Notification notification;
-    bool numeric = false;
-    notification.id = callId.toLongLong(&numeric);
-    // A numeric call id such as `42` is used as it is; another text is hashed with the fixed seed
-    // 0, so the same call keeps the same notification id.
-    if (!numeric)
-        notification.id = static_cast<qint64>(qHash(callId, 0)); // the same in every run
+    DesktopNotifier::Notification notification = roomNotification(callId, sessionId);
     notification.title = QStringLiteral("📞 ") + caller + QStringLiteral(" te-a chemat în Arena");
     notification.body = QStringLiteral("în ") + what +
                         QStringLiteral(" — ore de liniște, n-a sunat. Atinge ca să intri.");
-    // Names the room's session, so that a tap on the notification can be led to it.
-    notification.payload =
-        QString::fromUtf8(orderedObjectText({{QStringLiteral("type"), QStringLiteral("ARENA_ROOM")},
-                                             {QStringLiteral("session_id"), sessionId}}));
-    try {
-        co_await notifier->initialise();
-        co_await notifier->show(notification);
-    } catch (...) {
-    }
+    co_await showNotification(m_services.notifier, notification);
 }
 
 // Runs one message from check to ring. `data` is taken by value, because a reference could dangle
@@ -312,17 +341,15 @@
     const qint64 nowSeconds = now().toSecsSinceEpoch();
     const qint64 expiry = decimal(data.value(QStringLiteral("expires_at")))
                               .value_or(nowSeconds + kDefaultRingSeconds);
-    // With `expires_at` 30 seconds ahead this is 30, and durationMs becomes 30000; without a
-    // readable expiry it is 45, giving 45000.
-    const qint64 remaining = expiry - nowSeconds;
-    // A call that has expired, or has two seconds or less left, is dropped without a report.
-    if (remaining <= 2)
+    // A call that has expired, or is too close to it, on arrival is dropped without a report.
+    if (expiry - nowSeconds <= kTooLateSeconds)
         co_return;
     const QString caller = valueOr(data, QStringLiteral("caller"), QStringLiteral("Arena ZEL"));
     const QString what = valueOr(data, QStringLiteral("what"), QStringLiteral("Arena"));
     const bool test = data.value(QStringLiteral("test")) == QLatin1String("1");
     const std::optional<qint64> sentAt = decimal(data.value(QStringLiteral("sent_at")));
     QPointer<ArenaCallService> self(this);
+    // Takes up to kCheckTimeout, so the time left is measured again before the ring.
     const OrderedJson info = co_await diagnostics(sentAt);
     if (!self)
         co_return;
@@ -340,15 +367,28 @@
     IncomingCallPresenter *presenter = m_services.presenter;
     if (!presenter)
         co_return;
+    const QString callerName = test ? QStringLiteral("Apel de probă") : caller;
+    const QString missed = QStringLiteral("Apel Arena pierdut — ") + what;
+    // With `expires_at` 30 seconds ahead on arrival and 2 seconds spent on the checks this is 28,
+    // and durationMs becomes 28000; without a readable expiry the count starts from 45.
+    const qint64 remaining = expiry - now().toSecsSinceEpoch();
+    if (remaining <= kTooLateSeconds) {
+        // The checks used up the call: it is shown as missed instead of ringing past its end.
+        DesktopNotifier::Notification notification = roomNotification(callId, sessionId);
+        notification.title = QStringLiteral("📞 ") + callerName;
+        notification.body = missed;
+        co_await showNotification(m_services.notifier, notification);
+        co_return;
+    }
     IncomingCall call;
     call.id = QStringLiteral("arena-") + callId;
-    call.callerName = test ? QStringLiteral("Apel de probă") : caller;
+    call.callerName = callerName;
     call.appName = QStringLiteral("Velmora");
     call.subtitle = test ? QStringLiteral("Așa sună când te cheamă instructorul")
                          : QStringLiteral("te cheamă în ") + what;
     // Bounded so that an absurd expiry cannot overflow the milliseconds.
     call.durationMs = std::min<qint64>(remaining, 1'000'000'000) * 1000;
-    call.missedSubtitle = QStringLiteral("Apel Arena pierdut — ") + what;
+    call.missedSubtitle = missed;
     call.extra = {{QStringLiteral("call_id"), callId},
                   {QStringLiteral("secret"), secret},
                   {QStringLiteral("session_id"), sessionId},
